The tests for failing Terminal commands and failing login item changes each cover half of what a user can do. Only the live watch is tried with a script that fails, so the tool update could swallow the error unnoticed. Only registering the login item is tried with a failure, and only where the status changes anyway, so a failed unregistration and a refusal that leaves the status alone go unchecked. Cover both commands and both directions, and check that a successful tool update really runs its script without an alert. The existing expectations must stay.

The failure tests here pair two actions that look alike, but they exercise one of each pair. TerminalFailureTest sets a script error and then always calls `delegate->openWatch()`. The login failure test always starts from the fake's default status, which is `notRegistered`, so the call that fails in it is always `loginItem.register`. The other half of each pair, `runCliUpdate()` and `loginItem.unregister`, has no failing case in these tests.

For Terminal, the gap has a plain consequence. If `runCliUpdate()` ignored the result of running its script, a user who had not granted the Automation permission would choose the update and see nothing happen. TerminalFailureTest would still pass, because it never reaches that action. The test for the successful update would pass too, because it compares only `fake.scripts.sources()`, and that shows that a source was offered, not that the script was executed.

I therefore start with the successful update. After the comparison of sources, it also expects `fake.scripts.executions()` to be 1 and no alert to be shown. The baseline matters for the failure cases: an alert after a failed update only means something if a normal update shows none.

For the failures, I make the action part of the case table. TerminalFailureCase gains a pointer to the AppDelegate member function to call and the subcommand that this action passes to the tool. The test body calls through the pointer on `*delegate`, and the rest of its expectations apply to either action unchanged. Writing a second TEST_P for the update would also work, but it would copy the title, text and button expectations, and the two copies could drift apart.

The subcommand is in the table so that the test can compare `fake.scripts.sources()` with the script for exactly that subcommand. Without that comparison, a wrong pointer in a row would go unnoticed, since both actions are expected to show the same alert. With it, a row labelled as an update fails if the script offered is the one for `watch`. I deliberately do not count executions in the failing case, because whether the fake counts an execution that fails would still have to be checked, and the alert already shows that the error came back.

The expected texts are the same for both actions. AppDelegate declares a single private `runInTerminal` that takes a subcommand, so both commands probably go through it and share the alert. With the message "Not authorized to send Apple events to Terminal.", the informative text is that message word for word. With `std::nullopt`, it is the hint about System Settings. That hint is now expected in two rows, so I give it one named constant, `kAutomationHint`, instead of spelling the long string out twice.

The silent case, where the script cannot be made, already calls both actions, but it only expects two sources. Two offers of the same script would satisfy that count. Comparing the whole list with the `watch` script followed by the `update` script still implies a size of two, and it also pins which script came from which call. The comment above that line, which says both sources were offered, then describes what is actually checked.

The login test has a subtler weakness. It fails the registration with `LoginItemStatus::enabled` as the status afterwards, and expects the mark to be `on`. Its comment concludes that the mark is drawn from the item's real status and not from the result of the call. That single case cannot prove as much: the item starts as `notRegistered`, so code that simply flipped the mark on every click would also end at `on` and pass.

A table of four cases settles it: each of the two directions, once with the failed call leaving the status alone and once with it changing the status after all. Take the case that starts at `notRegistered` and stays there. The journal should read `loginItem.register`, `statusItem.setMenuItems`, then the alert, and the mark should be `off`. Code that flipped the mark would show `on`, and the test would fail. The present test never sets up this input, so it has nothing to say about it.

The opposite direction works the same way. With the item set to `enabled` before the launch, and a failure that leaves it `enabled`, the first journal entry should be `loginItem.unregister` and the mark should stay `on`. If the call fails but the item ends up `notRegistered`, the mark should be `off`. The existing situation, a registration that fails but still enables the item, remains as its own row with the same expected call and mark, so nothing that is checked today is lost.

The order of the journal deserves care when the status does not change, because the rows of the menu are then the same as before. The test still expects one `statusItem.setMenuItems` entry between the call and the alert. This fits the controller's declared behaviour: a rebuild from unchanged inputs hands the same rows over again instead of skipping the hand-over. Keeping the full comparison of entries in every row also keeps the rule that the redraw comes before the modal alert.

The starting status has to be set before `launchAndSettle()`, so that the launch sees the item as the user would have left it. The failure still has to be set after the launch, so that it meets the toggle and not something during startup. The journal is cleared after both, as today, which leaves only the entries that the toggle itself makes.

For the mark, I look the row up once and assert that the pointer is not null before reading its state, which the present line does not do. With four cases running through the same lookup, a missing row should show up as a readable failure and not as a crash that takes the remaining cases down with it. The expected state is derived from the status after the call: `on` for `enabled`, and `off` otherwise.

The visible side effect is in the test names. The Terminal cases now say which command they use, such as `WatchWithMessage`, and the login test becomes a parameterised suite, LoginFailureTest, with a name for each of its four cases. Anyone who filters by the previous names has to adjust the filter. The tests use only what the fakes and the controller already offer, so nothing outside them needs to change. What they should pin down is that a refused action tells the user so, whichever of the paired actions it was, and that the menu then shows the state the item really has.

@@ -168,11 +168,17 @@
   delegate->runCliUpdate();
   EXPECT_EQ(fake.scripts.sources(),
             (std::vector<std::string>{toolbridge::terminalRunScript(kInstalledTool, "update")}));
+  // An offered source is not enough: the script also has to run, and without an alert.
+  EXPECT_EQ(fake.scripts.executions(), 1);
+  EXPECT_TRUE(fake.alerts.shown().empty());
 }
 
 struct TerminalFailureCase {
   friend void PrintTo(const TerminalFailureCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
+  // The controller operation that needs Terminal, and the subcommand it runs there.
+  void (app::AppDelegate::*action)();
+  const char* subcommand;
   // Absent stands for a script error that carries no message of its own.
   std::optional<std::string> message;
   std::string informative;
@@ -183,9 +189,13 @@
 
 TEST_P(TerminalFailureTest, ShowsTheCouldntOpenTerminalAlert) {
   launchAndSettle();
-  // Set after the launch, so it is the script started by openWatch() that fails.
+  // Set after the launch, so it is the script started by the case's action that fails.
   fake.scripts.failExecution(GetParam().message);
-  delegate->openWatch();
+  ((*delegate).*GetParam().action)();
+  // Both actions show the same alert, so the script is what tells which of them ran.
+  EXPECT_EQ(fake.scripts.sources(),
+            (std::vector<std::string>{
+                toolbridge::terminalRunScript(kInstalledTool, GetParam().subcommand)}));
   ASSERT_EQ(fake.alerts.shown().size(), 1u);
   EXPECT_EQ(fake.alerts.shown()[0].messageText, "Couldn't open Terminal");
   EXPECT_EQ(fake.alerts.shown()[0].informativeText, GetParam().informative);
@@ -193,16 +203,26 @@
   EXPECT_TRUE(fake.alerts.shown()[0].buttons.empty());
 }
 
+// What the alert says when the script error has no message.
+constexpr const char* kAutomationHint =
+    "Grant Automation permission for Terminal in System Settings \u25B8 "
+    "Privacy & Security \u25B8 Automation.";
+
 // A message from the system is shown as it is. Without one, the alert falls back to telling the
-// user where to grant the permission.
+// user where to grant the permission. Each of the two commands meets both errors.
 INSTANTIATE_TEST_SUITE_P(
     Errors, TerminalFailureTest,
     ::testing::Values(
-        TerminalFailureCase{"WithMessage", "Not authorized to send Apple events to Terminal.",
+        TerminalFailureCase{"WatchWithMessage", &app::AppDelegate::openWatch, "watch",
+                            "Not authorized to send Apple events to Terminal.",
                             "Not authorized to send Apple events to Terminal."},
-        TerminalFailureCase{"WithoutMessage", std::nullopt,
-                            "Grant Automation permission for Terminal in System Settings \u25B8 "
-                            "Privacy & Security \u25B8 Automation."}),
+        TerminalFailureCase{"WatchWithoutMessage", &app::AppDelegate::openWatch, "watch",
+                            std::nullopt, kAutomationHint},
+        TerminalFailureCase{"UpdateWithMessage", &app::AppDelegate::runCliUpdate, "update",
+                            "Not authorized to send Apple events to Terminal.",
+                            "Not authorized to send Apple events to Terminal."},
+        TerminalFailureCase{"UpdateWithoutMessage", &app::AppDelegate::runCliUpdate, "update",
+                            std::nullopt, kAutomationHint}),
     [](const ::testing::TestParamInfo<TerminalFailureCase>& info) {
       return std::string(info.param.name);
     });
@@ -215,7 +235,9 @@
   delegate->openWatch();
   delegate->runCliUpdate();
   // Both sources were offered, so the silence does not come from the calls being skipped.
-  EXPECT_EQ(fake.scripts.sources().size(), 2u);
+  EXPECT_EQ(fake.scripts.sources(),
+            (std::vector<std::string>{toolbridge::terminalRunScript(kInstalledTool, "watch"),
+                                      toolbridge::terminalRunScript(kInstalledTool, "update")}));
   EXPECT_EQ(fake.scripts.executions(), 0);
   EXPECT_TRUE(fake.alerts.shown().empty());
 }
@@ -271,10 +293,22 @@
   EXPECT_EQ(fake.loginItem.status(), LoginItemStatus::notRegistered);
 }
 
-TEST_F(ControllerTest, FailedLoginChangeShowsItsDescriptionAfterRedrawingTheMenu) {
-  launchAndSettle();
-  // The call failed but still changed the item's status.
-  fake.loginItem.failNext("Operation not permitted", LoginItemStatus::enabled);
+struct LoginFailureCase {
+  friend void PrintTo(const LoginFailureCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  LoginItemStatus before;
+  const char* call;
+  // The status once the call has failed: a failed call may still have changed it.
+  LoginItemStatus after;
+};
+
+class LoginFailureTest : public ControllerTest,
+                         public ::testing::WithParamInterface<LoginFailureCase> {};
+
+TEST_P(LoginFailureTest, ShowsItsDescriptionAfterRedrawingTheMenu) {
+  fake.loginItem.setStatus(GetParam().before);
+  launchAndSettle();
+  fake.loginItem.failNext("Operation not permitted", GetParam().after);
   fake.journal.clear();
   delegate->toggleLogin();
   ASSERT_EQ(fake.alerts.shown().size(), 1u);
@@ -284,12 +318,32 @@
   // The menu is redrawn before the alert because a modal alert holds the caller until it is
   // dismissed, and the old check mark would stay in place all that time.
   EXPECT_EQ(fake.journal.entries(),
-            (std::vector<std::string>{"loginItem.register", "statusItem.setMenuItems",
+            (std::vector<std::string>{GetParam().call, "statusItem.setMenuItems",
                                       "alerts.runModal Couldn't change login item"}));
-  // The mark is on despite the error, so it is drawn from the item's real status and not from the
-  // result of the call.
-  EXPECT_EQ(fake.statusBar.findItem("Launch at login")->state, platform::MenuItemState::on);
-}
+  const platform::MenuItem* login = fake.statusBar.findItem("Launch at login");
+  ASSERT_NE(login, nullptr);
+  // The mark is drawn from the item's real status and not from the result of the call.
+  EXPECT_EQ(login->state, GetParam().after == LoginItemStatus::enabled
+                              ? platform::MenuItemState::on
+                              : platform::MenuItemState::off);
+}
+
+// Both directions, each with a failure that leaves the status alone and one that changes it all
+// the same. A mark that merely flipped with every click would be wrong in the unchanged cases.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LoginFailureTest,
+    ::testing::Values(
+        LoginFailureCase{"RegisterUnchanged", LoginItemStatus::notRegistered,
+                         "loginItem.register", LoginItemStatus::notRegistered},
+        LoginFailureCase{"RegisterChanged", LoginItemStatus::notRegistered, "loginItem.register",
+                         LoginItemStatus::enabled},
+        LoginFailureCase{"UnregisterUnchanged", LoginItemStatus::enabled, "loginItem.unregister",
+                         LoginItemStatus::enabled},
+        LoginFailureCase{"UnregisterChanged", LoginItemStatus::enabled, "loginItem.unregister",
+                         LoginItemStatus::notRegistered}),
+    [](const ::testing::TestParamInfo<LoginFailureCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace dv::testing
